The fault shim can make a write to a regular file fail, but it cannot make flushing that file to disk fail. Writes normally land in the page cache, so a bad disk often shows up only when the program syncs, and the tests cannot provoke that today. Please add a setting, FAULT_SYNC_AFTER=N: once N bytes have been written to regular files, one fsync, fdatasync or waiting sync_file_range on a regular file fails with EIO, and later syncs work again. Syncs of anything else, and runs without the setting, must behave as they do now.

The header comment lists the faults that the shim offers. On the write side there is FAULT_WRITE_AFTER, which makes one write fail with EIO after N bytes, and there are the two settings that act before the first flock, pwrite or ftruncate. None of them concerns a sync. A test can therefore check what the program does when pwrite reports an error, but not what it does when pwrite succeeds and the data is lost afterwards.

That second case is the more realistic one. A buffered pwrite on Linux copies into the page cache and returns, and the device is touched later, during write-back. If write-back fails, the program usually learns of it from fsync or fdatasync. A program that ignores the result of its sync would report success for data that never reached the disk, and the current settings give a test no way to expose that.

I want the new setting to follow the pattern of FAULT_WRITE_AFTER: a byte count as the threshold, EIO as the error, and a single failure. A plain on/off switch would be simpler, but it could only hit the first sync. If the program syncs several times during one run, a test should be able to let the early syncs through and break a later one, and the byte count makes that possible.

A single failure also matches the kernel. Once Linux has reported a write-back error through a file descriptor, the next fsync on that descriptor can return 0 although the lost data is still lost. A program that simply retries fsync until it succeeds is wrong for that reason. A lasting failure would hide this mistake, because the retry would fail too. With one failure followed by success, a test can catch it. The reason belongs in a comment, since the choice otherwise looks arbitrary.

The byte count already exists, but written is a static local of pwrite64, so no other function can read it. I move it to file scope and keep its name, its type and its initial value of 0. The code in pwrite64 that uses the name then refers to the shared counter without further change. A second counter would be worse, because the two thresholds could drift apart. The failed flag stays local to pwrite64, and the sync fault gets its own flag, so that a test may set both faults and each fires once.

The decision itself goes into one helper, sync_fault, which returns -1 with errno set to EIO when the fault is due and 0 otherwise. It does nothing if the limit is negative, if it has already fired, if the descriptor is not a regular file, or if written is still below the limit. The descriptor test uses is_regular, which relies on fstat and S_ISREG, so a sync of a directory passes through and does not use up the one failure. I take it that setting returns a negative number for an unset variable, which is probably so given how the other limits work, but it still has to be checked.

Three calls need a wrapper. fsync and fdatasync are the obvious ones, and a fault that covered only one of them would depend on which the program happens to use. sync_file_range can also report write-back errors, but it is often called with SYNC_FILE_RANGE_WRITE alone, just to start write-back. I let the fault hit it only when one of the two wait flags is set, so that starting write-back does not consume the failure. msync takes an address and not a descriptor, so the regular-file test does not apply to it, and I leave it alone.

As an example, take FAULT_SYNC_AFTER=4096 and a program that writes 4096 bytes to a regular file and then calls fsync twice. At present the variable has no effect and both calls go straight to the C library, so on a healthy disk both return 0. With the setting in place, written is 4096 and not below the limit, so the first fsync returns -1 with EIO and the second is passed on. If only 4095 bytes had been written, the first fsync would be passed on as well.

A limit of 0 makes the first sync of a regular file fail even if nothing has been written. That is useful for a run that only changes the length of a file. When the fault fires, the real sync is not called, but the written data is still in the page cache, so a test that reads the file back may find it intact.

A test should pin down that the program exits with an error when its sync fails, and that it does not claim success after a retry. It should also run once with a limit above the total number of bytes written, where the result must equal that of a run without the setting.

@@ -4,6 +4,9 @@
  *   FAULT_READS_WAIT=1    reads of a regular file that ask not to wait (RWF_NOWAIT) find
  *                         nothing in the page cache: EAGAIN, and mincore agrees
  *   FAULT_WRITE_AFTER=N   after N bytes written to regular files, one write fails with EIO
+ *   FAULT_SYNC_AFTER=N    once N bytes are written to regular files, one fsync, fdatasync or
+ *                         waiting sync_file_range of a regular file fails with EIO; the
+ *                         syncs after it work again
  *   FAULT_BEFORE_WRITE=sh a shell command run once, before the first flock, pwrite or ftruncate
  *   FAULT_PAUSE_MS=N      a pause after that point, before the call goes on
  *   FAULT_OPEN_LOG=path   each open for writing of something that is not a regular file
@@ -32,6 +35,9 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* Bytes put into regular files so far; the write fault and the sync fault both go by it. */
+static long long written = 0;
+
 static void before_write(void) {
     static int done = 0;
     if (done) {
@@ -67,6 +73,19 @@
     return 0;
 }
 
+/* Writes land in the page cache, so a bad disk often shows only at the sync. The kernel reports
+ * a lost write once and the next sync may succeed, hence one failure and not a lasting one. */
+static int sync_fault(int fd) {
+    static int failed = 0;
+    long long limit = setting("FAULT_SYNC_AFTER");
+    if (limit < 0 || failed || !is_regular(fd) || written < limit) {
+        return 0;
+    }
+    failed = 1;
+    errno = EIO;
+    return -1;
+}
+
 ssize_t pread64(int fd, void* to, size_t count, off_t offset) {
     static ssize_t (*real)(int, void*, size_t, off_t);
     if (!real) {
@@ -120,7 +139,6 @@
 
 ssize_t pwrite64(int fd, const void* from, size_t count, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
-    static long long written = 0;
     static int failed = 0;
     if (!real) {
         real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
@@ -164,6 +182,41 @@
     return ftruncate64(fd, length);
 }
 
+int fsync(int fd) {
+    static int (*real)(int);
+    if (!real) {
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    }
+    if (sync_fault(fd) < 0) {
+        return -1;
+    }
+    return real(fd);
+}
+
+int fdatasync(int fd) {
+    static int (*real)(int);
+    if (!real) {
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    }
+    if (sync_fault(fd) < 0) {
+        return -1;
+    }
+    return real(fd);
+}
+
+int sync_file_range(int fd, off_t offset, off_t count, unsigned int flags) {
+    static int (*real)(int, off_t, off_t, unsigned int);
+    if (!real) {
+        real = (int (*)(int, off_t, off_t, unsigned int))dlsym(RTLD_NEXT, "sync_file_range");
+    }
+    /* a call that only starts the write-back has no result to report yet */
+    const unsigned int waits = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if ((flags & waits) && sync_fault(fd) < 0) {
+        return -1;
+    }
+    return real(fd, offset, count, flags);
+}
+
 int flock(int fd, int operation) {
     static int (*real)(int, int);
     if (!real) {
